The heading bar of the input pages shows a subtitle with the name of the project, building or room. The bar is never narrower than the whole subtitle, so one very long name forces the page wider than the space the user has. The bar should be able to become narrower than a long subtitle. The subtitle is then shortened with an ellipsis that keeps its beginning and its end, and hovering over it shows the whole text in a readable tooltip. Subtitles that fit look as they do now and get no tooltip, and the pages still set and read the label's full text.

MakeSubtitleBar puts a plain QLabel into a QHBoxLayout with margins of 8 on the left and right. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout passes that width on to the bar, and the bar passes it on to the page that holds it. The pages set this label to a subtitle that contains the name of the project, the building or the room, and a name in the project file can hold 255 characters. The longest name therefore decides how narrow the page can become, although the heading is the least important thing on it.

Take a bold font with an average of 7 pixels per character as an example. The subtitle Raum "Bad": has 11 characters and needs about 77 pixels, which is harmless. With a name of 255 characters the same subtitle has 263 characters, so the label asks for about 1841 pixels and the bar for about 1857. With the new label the minimum is 24 times the average character width, which is 168 pixels, and the bar asks for 184. The short subtitle still asks for its own 77 pixels, because the smaller of the two widths is used.

The obvious small remedy is a fixed small minimum width on the existing QLabel. That lets the bar shrink, but the text is then simply clipped at the right edge, and nothing tells the user that something is missing. Shortening the string before it reaches the label is no better. SubtitleText does not know the width, the result would be wrong after the next resize, and text() would no longer return what the page set. So the shortening belongs in the painting, in a small QLabel subclass that is local to this file. MakeSubtitleBar still hands out a QLabel pointer, so the pages need no change.

TSubtitleLabel treats its text as cut when sizeHint().width() is larger than width(). I compare with the size hint and not with a width measured separately, because the layout gives the label at least that hint when there is room. A second measurement could differ by a pixel from rounding and shorten a text that fits. When the text is not cut, paintEvent goes straight to QLabel, so those headings look as before. When it is cut, the label draws fontMetrics().elidedText with Qt::ElideMiddle. The middle is the right part to lose, because the beginning says what kind of object the page shows, and the end of a name often tells similar objects apart.

The whole text must stay reachable, so the label answers QEvent::ToolTip itself while the text is cut. Doing this in the event handler avoids a stored tooltip that would have to be refreshed on every setText and every resize. The name is typed by the user and may contain characters such as < or &, so I escape it and wrap it in a qt tag. The tooltip then shows those characters literally, and as rich text it can also wrap a long name over several lines.

The style sheet needs a change because of this tooltip. The present rule, color: white; background: transparent;, has no selector, and Qt also applies the style sheet of a widget to the tooltip shown for it. The tooltip would get white text without a background of its own. With the selector QLabel#lbSubTitle the rule matches only the label, which already carries that object name, and the tooltip keeps its normal colours. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta object is therefore that of QLabel, and the type selector matches.

One detail remains with names that look like markup. QLabel detects rich text on its own, and a subtitle that fits still goes through that path. A cut subtitle is drawn as plain text, so any tags in it appear as typed. I accept that, since a name is plain text anyway.

A test should build the bar, set a subtitle with a name of 255 characters and check that the bar's minimumSizeHint is far narrower than the label's sizeHint, while text() still returns the whole subtitle. It should also check that Raum "Bad": keeps a minimum width equal to its size hint. A tooltip event should show text on a narrow label and none on a wide one.

@@ -24,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace views {
 
@@ -71,6 +75,49 @@
     return city.trimmed();
 }
 
+namespace {
+// The label of the subtitle bar. It may become narrower than its text: the middle of the text then
+// gives way to an ellipsis and a tooltip shows all of it. text() is always the whole text.
+class TSubtitleLabel : public QLabel {
+public:
+    explicit TSubtitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), MinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped rich text: a < in a name is shown as it is, and a long name can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int MinChars = 24; // average characters a long text keeps room for
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+} // namespace
+
 controls::TFarbPanel* MakeSubtitleBar(QWidget* parent, QLabel*& label)
 {
     auto* bar = new controls::TFarbPanel(parent);
@@ -85,12 +132,13 @@
     layout->setContentsMargins(8, 2, 8, 2);
     // The caller's pointer is set to this label, but the bar owns it, so it must not be used after
     // the bar is deleted.
-    label = new QLabel(bar);
+    label = new TSubtitleLabel(bar);
     label->setObjectName(QStringLiteral("lbSubTitle"));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Bound to the label by name: without a selector its tooltip would take these colours too.
+    label->setStyleSheet(QStringLiteral("QLabel#lbSubTitle { color: white; background: transparent; }"));
     layout->addWidget(label);
     return bar;
 }
